The tests for the film curve, the film record and the frame formats leave much of what their headers promise unchecked. Nothing pins down in-place and short runs of the float curve, curves built from a profile's record, edits of a record by factors, the `ev` option combined with push, mottle scaling, panchromatic weights, the shapes of named frames, how a frame fits inside a larger input, or the 5.5 um limit of the raster. A mistake there would quietly change grain, exposure or scale. Please cover these promises, keep the present checks, and leave the program itself alone.

The tests already check the curve at its anchor, the push factors and the main film lengths. Around those checks there are promises in the three headers that no test holds. Each of them is a small arithmetic contract that the stages of film and print probably rely on, and a mistake in one gives a plausible but wrong picture instead of a crash.

The first gap is the batch form of `HdCurve::density`. The present test fills `density` from a separate `x`, compares every value with the double form at 3e-6 and checks that the result is sorted. The header also says that `x` and `out` may be the same array, and a loop that read an element again after writing it would pass today. I run the same samples in place and hold them to the same bound of 3e-6 against the double form. I do not ask for bit equality between the two runs, because nothing promises it.

The same function takes a count, and the present test uses it with one long run only. If the implementation works in blocks, the remainder is the likeliest place for an error. I therefore ask for every length from 0 to 17, with one extra element set to -1. For a length of 5, the first five values must match the double form and the sixth must still be -1. The samples come from the middle of `x`, close to log exposure 0, where the curve is steep and a shifted index would show.

The second gap is the step from a JSON record to a curve. The anchor test calls `make_curve` with plain numbers, so it says nothing about which key feeds which argument. For `layer_curve` I use the red and green layers, because their `mid_density` is 0.8 and their `dmin` differs. Red has to give 0.2 + 0.8 = 1.0 at log exposure 0 and green 0.4 + 0.8 = 1.2, both with slope 0.6. The blue layer has no `mid_density`, and its default is not something I can derive, so I leave its anchor out.

The slope needs the same central difference that the anchor test computes inline. I move that expression into a small helper, `slope_at_anchor`, and the anchor test calls it with the same step of 1e-5 and the same tolerance. The check itself does not change, and it still reports `toe` when it fails.

For a single-curve negative I check the anchor at 0.1 + 0.9 = 1.0, and I check that `negative_curve_with_dmax` settles on the `dmax` it is given. Whether it also keeps the anchor is not stated, so I check only the two far ends, 0.1 and 1.7. A record that lacks `gamma`, `dmax` or `dmin` has to fail. I ask only for a non-empty text from the curve constructors, since their wording is not a stated promise.

The third gap is `apply_curve_factors`. It takes four numbers in a row, all of type double, so a swapped pair would compile. I change one factor at a time and look at the value it should move. The interesting case is the range: the record runs from 0.1 to 2.1, and the header says that the factor applies to the range. A factor of 1.5 must therefore give 0.1 + 2.0 * 1.5 = 3.1, while multiplying `dmax` directly would give 3.15. A tolerance of 1e-12 separates the two readings easily.

The anchor factor has a limit as well. A factor of 10 would put `mid_density` at 9.0, far beyond a range of 2.0, and the header says that it stops short of the shoulder. I assert that the result is below 2.0 and above the initial 0.9, without fixing the exact stopping point. The `name` argument is meant for messages, so I remove `dmax` and look for both the name and the key in the text, without repeating the whole sentence.

On the development side, the present lines check `_exposure_shift` itself: 0.0 for colour film with bleach bypass, while the push of a slide becomes exposure. `exposure_total` is what combines this shift with the `ev` option. With `ev` at 0.5, the slide pushed by one stop must give 1.5 and the colour film 0.5. I also use -1.0, for which the slide comes to exactly zero, and 0.0. I pass `ev` explicitly each time, because the behaviour without the option is a separate question.

Two helpers on the film record can be tested directly. `scale_where_present` must change the keys it is given, ignore a missing one without creating it, and leave other keys alone. `scale_mottle` must scale `mottle_amp` and must not invent a `tone_mottle`, but must scale its `amp` once the film has one. The weights of a panchromatic layer must sum to 1, for plain silver, for collodion and for a developed film. They are single-precision values, so I allow 1e-5.

The failure test has exact messages for a missing and a null `dmax` in the green layer. I keep both as they are and go through all three layers and all three required keys, checking that the text contains the key that is missing. Exact texts for each combination would repeat the same sentence nine times and would make rewording more expensive without catching more.

For frames, I would rather state properties than copy a table of sizes into the test. Each name that `frame_names` returns must have an aspect of at least 1, and `frame_plan` must give the same ratio of long to short side. On 135 and 120 film, `resolve_frame` must keep such a name. A few fixed points stop the loops from passing on empty lists: "full", "6x6" and "8x10" must be listed in their families. "custom", no name, and "6x6" on 135 must all have an aspect of 0.

The plan test looks at `image_long_um` and `cap_long_um` of a half-size crop, but not at the fields those lengths probably come from. An input of 4000 by 2000 shows why this matters. The largest 3:2 rectangle inside it is 3000 by 2000, so a crop of that size has `crop_scale` 1 and is full gate. Measured against the 4000 pixels of the input, it would be 0.75. The present calls all use inputs that already have the frame's proportions, or a custom frame, so they cannot tell the two apart. I add a 3000 by 3000 input too, where the excess is in the other direction. I also compare "full" with "texture": for the half-size crop the cap must be 18000 in the first case, while it stays at 36000 in the second.

The last gap is the pixel limit. The present instant case has a response of 20 cycles per millimetre, a quarter period of 12.5 um, and so 6320 pixels on 79000 um, which never reaches the 5.5 um limit. At 100 cycles the quarter period is 2.5 um, which would mean 22000 pixels on 55000 um. With the limit it must be 10000, the same as `master_cap_px` gives for that length. I choose 55000 because it divides by 5.5 without a remainder, so the expectation does not depend on how the result is rounded.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "input/failure_of.h"
@@ -44,6 +45,11 @@
   return film.at(Json::json_pointer(path)).get<double>();
 }
 
+// Slope of a curve at log exposure 0, by a central difference.
+double slope_at_anchor(const HdCurve& curve) {
+  return (curve.density(1e-5) - curve.density(-1e-5)) / 2e-5;
+}
+
 TEST(HdCurve, PassesItsAnchorWithItsSlope) {
   for (const double toe : {0.7, 1.0, 1.5, 2.4})
     for (const double gamma : {0.5, 1.8, 3.0}) {
@@ -51,8 +57,7 @@
       // At log exposure 0 the curve passes dmin plus the grey density, with slope gamma, whatever
       // the toe.
       EXPECT_NEAR(0.1 + kGreyDensity, curve.density(0.0), 1e-12);
-      const double slope = (curve.density(1e-5) - curve.density(-1e-5)) / 2e-5;
-      EXPECT_NEAR(gamma, slope, 1e-5) << toe;
+      EXPECT_NEAR(gamma, slope_at_anchor(curve), 1e-5) << toe;
       // Far out on both sides it settles onto dmin and dmax.
       EXPECT_NEAR(0.1, curve.density(-1e9), 1e-6);
       EXPECT_NEAR(2.3, curve.density(1e9), 1e-6);
@@ -76,6 +81,67 @@
   // The batch float form must stay within 3e-6 of the double form and never decrease.
   EXPECT_LT(largest, 3e-6);
   EXPECT_TRUE(std::ranges::is_sorted(density));
+  // One array may be both input and output.
+  std::vector<float> in_place = x;
+  curve.density(in_place.data(), in_place.data(), in_place.size());
+  largest = 0.0;
+  for (std::size_t i = 0; i < x.size(); ++i)
+    largest = std::max(largest, std::fabs(in_place[i] - curve.density(x[i])));
+  EXPECT_LT(largest, 3e-6);
+  // A short run writes as many values as it is asked for and leaves the next one alone.
+  const float* middle = x.data() + x.size() / 2;
+  for (std::size_t n = 0; n <= 17; ++n) {
+    std::vector<float> out(n + 1, -1.0f);
+    curve.density(middle, out.data(), n);
+    for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(curve.density(middle[i]), out[i], 3e-6) << n;
+    EXPECT_EQ(-1.0f, out[n]) << n;
+  }
+}
+
+TEST(HdCurve, RecordsGiveTheCurveTheyDescribe) {
+  const Json layers = layers_of("color")["layers"], negative = silver()["negative"];
+  // The anchor is the record's mid_density above its dmin, and the slope there is its gamma.
+  for (const char* name : {"r", "g"}) {
+    const HdCurve curve = layer_curve(layers[name]);
+    EXPECT_NEAR(number_at(layers[name], "/dmin") + 0.8, curve.density(0.0), 1e-9) << name;
+    EXPECT_NEAR(0.6, slope_at_anchor(curve), 1e-5) << name;
+  }
+  EXPECT_NEAR(0.1 + 0.9, negative_curve(negative).density(0.0), 1e-9);
+  EXPECT_NEAR(0.6, slope_at_anchor(negative_curve(negative)), 1e-5);
+  // A dmax given beside the record takes the place of the record's own.
+  const HdCurve shorter = negative_curve_with_dmax(negative, 1.7);
+  EXPECT_NEAR(0.1, shorter.density(-1e9), 1e-6);
+  EXPECT_NEAR(1.7, shorter.density(1e9), 1e-6);
+  for (const char* key : {"gamma", "dmax", "dmin"}) {
+    Json layer = layers["r"], single = negative;
+    layer.erase(key);
+    single.erase(key);
+    EXPECT_NE("", testing_files::failure_of([&] { layer_curve(layer); })) << key;
+    EXPECT_NE("", testing_files::failure_of([&] { negative_curve(single); })) << key;
+  }
+}
+
+TEST(HdCurve, FactorsEditTheRecord) {
+  const auto edited = [](double gamma, double range, double fog, double mid) {
+    Json record = silver()["negative"];
+    apply_curve_factors(record, gamma, range, fog, mid, "probe");
+    return record;
+  };
+  EXPECT_NEAR(1.2, number_at(edited(2.0, 1.0, 0.0, 1.0), "/gamma"), 1e-12);
+  // The range of 2.0 is scaled, not dmax itself, which would come to 3.15.
+  EXPECT_NEAR(3.1, number_at(edited(1.0, 1.5, 0.0, 1.0), "/dmax"), 1e-12);
+  EXPECT_NEAR(0.15, number_at(edited(1.0, 1.0, 0.05, 1.0), "/dmin"), 1e-12);
+  EXPECT_NEAR(0.45, number_at(edited(1.0, 1.0, 0.0, 0.5), "/mid_density"), 1e-12);
+  // Ten times the anchor would be 9.0; it stops inside the range.
+  const double highest = number_at(edited(1.0, 1.0, 0.0, 10.0), "/mid_density");
+  EXPECT_GT(highest, 0.9);
+  EXPECT_LT(highest, 2.0);
+  Json record = silver()["negative"];
+  record.erase("dmax");
+  const std::string text = testing_files::failure_of(
+      [&] { apply_curve_factors(record, 2.0, 1.0, 0.0, 1.0, "probe"); });
+  EXPECT_NE(std::string::npos, text.find("probe")) << text;
+  EXPECT_NE(std::string::npos, text.find("dmax")) << text;
 }
 
 TEST(ResolveFilm, PushSteepensFogsAndCoarsens) {
@@ -107,6 +173,12 @@
   EXPECT_EQ(0.8, film["layers"]["r"]["mid_density"]);
   const Json color = resolve(layers_of("color"), 1.0, "bleach_bypass");
   EXPECT_EQ(0.0, color["_exposure_shift"]);
+  // Option ev adds to the slide's stop of push and stands alone on colour film.
+  for (const double ev : {-1.0, 0.0, 0.5}) {
+    const Json options = {{"ev", ev}};
+    EXPECT_NEAR(ev + 1.0, exposure_total(options, film), 1e-12);
+    EXPECT_NEAR(ev, exposure_total(options, color), 1e-12);
+  }
   // Bleach bypass on colour film leaves silver behind and does not shift exposure.
   EXPECT_GT(color["_retained_silver"], 0.0);
   EXPECT_GT(resolve(silver(), 0.0, "stand")["_adjacency"], 0.0);
@@ -139,6 +211,28 @@
   EXPECT_NEAR(2.0 * number_at(cold, "/_temp_rough"), number_at(cold, "/texture/mottle_amp"), 1e-12);
 }
 
+TEST(FilmRecord, ScalesOnlyWhatItHas) {
+  Json record = Json::parse(R"({"a": 2.0, "b": 3.0})");
+  scale_where_present(record, {"a", "c"}, 1.5);
+  EXPECT_EQ(Json::parse(R"({"a": 3.0, "b": 3.0})"), record);
+
+  Json film = layers_of("instant");
+  film["texture"]["mottle_amp"] = 0.5;
+  scale_mottle(film, 2.0);
+  EXPECT_NEAR(1.0, number_at(film, "/texture/mottle_amp"), 1e-12);
+  EXPECT_FALSE(has(film, "tone_mottle"));
+  film["tone_mottle"]["amp"] = 0.25;
+  scale_mottle(film, 2.0);
+  EXPECT_NEAR(0.5, number_at(film, "/tone_mottle/amp"), 1e-12);
+}
+
+TEST(FilmRecord, PanchromaticWeightsSumToOne) {
+  for (const Json& film : {silver(), silver("collodion"), resolve(silver(), 2.0)}) {
+    const auto weights = panchromatic_weights(film);
+    EXPECT_NEAR(1.0, weights[0] + weights[1] + weights[2], 1e-5) << film;
+  }
+}
+
 TEST(ResolveFilm, FailuresNameWhatIsWrong) {
   const auto text_of = [](const Json& film, const char* dev) {
     // Captures the text of the failure that resolving with this development raises.
@@ -150,6 +244,13 @@
             text_of(silver(), "x"));
   EXPECT_EQ("«x» — не вариант проявки коллодия. Доступно: iron, pyro",
             text_of(silver("collodion"), "x"));
+  // Whichever layer lacks one of its three required keys, the text has that key.
+  for (const char* layer : kLayerNames)
+    for (const char* key : {"gamma", "dmax", "dmin"}) {
+      Json lacking = layers_of("color");
+      lacking["layers"][layer].erase(key);
+      EXPECT_NE(std::string::npos, text_of(lacking, "standard").find(key)) << layer;
+    }
   Json film = layers_of("color");
   film["layers"]["g"].erase("dmax");
   // A missing dmax and a null one give different, exact messages.
@@ -173,6 +274,31 @@
   EXPECT_EQ("135", resolve_frame("super8", std::nullopt).family);
 }
 
+TEST(Formats, NamedFramesHaveTheirShape) {
+  const auto lists = [](const char* family, const std::string& name) {
+    return std::ranges::count(frame_names(family), name) == 1;
+  };
+  EXPECT_TRUE(lists("135", "full"));
+  EXPECT_TRUE(lists("120", "6x6"));
+  EXPECT_TRUE(lists("sheet", "8x10"));
+  for (const char* family : {"135", "120", "sheet", "plate"})
+    for (const std::string& name : frame_names(family)) {
+      // Long over short, and the same in the plan.
+      const double aspect = frame_aspect({family, name});
+      EXPECT_GE(aspect, 1.0) << name;
+      const FramePlan plan = frame_plan(family, name, 3000, 2000, 3000, 2000, "full");
+      EXPECT_NEAR(aspect, plan.long_mm / plan.short_mm, 1e-9) << name;
+    }
+  // Roll film keeps the name of a frame of its own family.
+  for (const char* family : {"135", "120"})
+    for (const std::string& name : frame_names(family))
+      EXPECT_EQ(name, resolve_frame(family, name).name) << family;
+  // What is not a frame of the family has no shape.
+  EXPECT_EQ(0.0, frame_aspect({"135", "custom"}));
+  EXPECT_EQ(0.0, frame_aspect({"135", std::nullopt}));
+  EXPECT_EQ(0.0, frame_aspect({"135", "6x6"}));
+}
+
 TEST(Formats, LongSides) {
   // Long sides are in micrometres: 24 mm for half frame, 36 mm where super8 falls back to 135.
   EXPECT_EQ(24000.0, format_long_um("half", {}));
@@ -181,6 +307,9 @@
     EXPECT_EQ(56000.0, format_long_um("120", {{"format_120_cm", cm}})) << cm;
   // 6320 px is 4 × 20 cycles per mm × 79 mm.
   EXPECT_EQ(6320, instant_cap_px(Json::parse(R"({"mtf": {"f50_cyc_mm": 20}})"), 79000.0));
+  // At 100 cycles per mm a quarter period is 2.5 um, so the limit of 5.5 um a pixel holds.
+  EXPECT_EQ(10000, instant_cap_px(Json::parse(R"({"mtf": {"f50_cyc_mm": 100}})"), 55000.0));
+  EXPECT_EQ(10000, master_cap_px(55000.0));
   // No frame block gives 79 mm for "3x4". A frame's image_long_mm of 62 gives 62 mm even with no
   // name.
   EXPECT_EQ(79000.0, instant_image_long_um(Json::object(), "3x4"));
@@ -201,6 +330,21 @@
   // mm.
   EXPECT_EQ(18000.0, half.image_long_um);
   EXPECT_EQ(36000.0, half.cap_long_um);
+  EXPECT_NEAR(0.5, half.crop_scale, 1e-9);
+  // In "full" mode the cap shrinks with the image.
+  const FramePlan part = frame_plan("135", "full", 3000, 2000, 1500, 1000, "full");
+  EXPECT_NEAR(18000.0, part.image_long_um, 1e-6);
+  EXPECT_NEAR(18000.0, part.cap_long_um, 1e-6);
+  // The crop is measured against the largest 3:2 rectangle in the input, not the input itself.
+  const FramePlan wide = frame_plan("135", "full", 4000, 2000, 3000, 2000, "full");
+  EXPECT_NEAR(3000.0, wide.fit_long_px, 1e-6);
+  EXPECT_NEAR(2000.0, wide.fit_short_px, 1e-6);
+  EXPECT_NEAR(1.0, wide.crop_scale, 1e-9);
+  EXPECT_TRUE(wide.full_gate);
+  const FramePlan tall = frame_plan("135", "full", 3000, 3000, 1500, 1000, "full");
+  EXPECT_NEAR(3000.0, tall.fit_long_px, 1e-6);
+  EXPECT_NEAR(2000.0, tall.fit_short_px, 1e-6);
+  EXPECT_NEAR(0.5, tall.crop_scale, 1e-9);
   // "fill" gives the image the full 36 mm.
   EXPECT_EQ(36000.0, frame_plan("135", "full", 3000, 2000, 1500, 1000, "fill").image_long_um);
   // Asking for 6x6 on the 135 family throws out_of_range.
